When two players of a team share a jersey number outside 4 to 15, that number takes two key slots, which can push another player's number to a slot without a key. A shared number should take one slot, so that keys go to different numbers.

AssignKeySlots treats a repeated jersey number in two ways. A number from 4 to 15 goes to index n - 4, so a second player with the same number lands on the same index and costs nothing. Any other number is appended to the others vector once per player, and stable_sort keeps both entries. Each entry then asks for a free slot of its own, although a slot holds only the jersey number and the second one adds no information.

This matters because only 13 slots have a key. Take a roster of 4..14 plus 20, 20 and 0. Today the others sort as "20", "20", "00". The first 20 takes index 12, the second takes index 11, and no keyed slot remains for 0, which ends up in a keyless slot. With each number kept once, the others are "20", "00", so 20 takes index 12 and 0 takes index 11, which has a key. A roster of 4..14 plus 20 and 0 already gets exactly this result.

I make others a std::set of the same text and number pairs, ordered by std::greater<>. It drops repeats on insertion and iterates in descending order of the texts, so the separate sort is no longer needed. Calling std::unique after the sort would also work, but it keeps a stable sort whose stability has no effect: the "%02d" text differs for different numbers, so entries with equal texts are identical pairs. For the same reason, comparing the number after the text cannot change the order, and rosters without repeats keep their slots.

A caller that passes a repeated number outside 4..15 now finds it in one slot instead of two. LiveConsole fills its slots from this function, so a shared number probably appears there once, as a shared number from 4 to 15 presumably does already; that is worth checking on the screen. A test should pin the roster above, with 20 at index 12, 0 at index 11 and both keyless slots at -1, and should also check that the same roster with a single 20 gives equal slots.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace th::console {
 
@@ -102,7 +104,11 @@
 KeySlots AssignKeySlots(const std::vector<int>& jerseyNumbers) {
     KeySlots slots;
     slots.fill(-1);
-    std::vector<std::pair<std::string, int>> others;
+    // The numbers outside 4..15, each one once, in descending order of their texts. A number that
+    // several players share takes a single slot, just as a shared number in 4..15 does; a second
+    // slot for it could cost another number its key. For example, a roster of 4..14 plus 20, 20
+    // and 0 orders the others as "20", "00": 20 takes index 12 and 0 takes index 11.
+    std::set<std::pair<std::string, int>, std::greater<>> others;
     for (int n : jerseyNumbers) {
         if (n >= 4 && n <= 15) {
             // Jersey number n takes index n - 4; indices 0..11 are filled this way, and index 12
@@ -111,13 +117,9 @@
         } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%02d", n);
-            others.emplace_back(buf, n);
+            others.emplace(buf, n);
         }
     }
-    // stable_sort keeps numbers with equal texts in roster order. For example, a roster of 4..14
-    // plus 0 and 20 sorts the others as "20", "00": 20 takes index 12 and 0 takes index 11.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     // The highest free slot that has a key; the keyless ones only when every keyed slot is
     // taken, so that no court player is left without a key while a keyed slot stands free.
     auto take = [&](int from, int to, int n) {
